Searching a story for words finds nothing. The query is not broken into terms, the lookup reports no match for any text, upper-case letters are left unfolded, and no character counts as a letter or digit when the ends of a match are checked. Make these four text helpers work: split a query at white space, find the earliest term in a text (the longest one if several start there), lower-case ASCII letters, and recognise ASCII letters and digits. Page text goes through the same lower-casing, so its ASCII capitals will be folded too.

FindFirstOf returns -1 whatever it is given, SplitWords and ToLower have empty bodies, and IsAsciiAlnum returns false for every unit. StorySearch.cpp uses three of them together: it splits the query into terms, looks for the terms in a folded text, and tests the unit after the match with IsAsciiAlnum. With the present bodies the list of terms gets no entries and the lookup could not succeed even if it had some. Doing only one or two of the four would leave that search half working, so I treat them as one feature.

For FindFirstOf I let CWideString::Find locate each pattern from start and keep the smallest position. Find already gives -1 for a position out of range, so a negative start needs no check of its own. The alternative is a scan that compares every pattern at each position, which would stop sooner when a pattern is absent. However, it needs a second hand-written comparison loop, and a query normally holds few terms, so I prefer the simpler form.

Two patterns can start at the same position, and the choice between them matters to the caller. Take the text "a category of cats" with the patterns "cat" and "category", starting at 0. The present code returns -1 and leaves pattern unwritten. Both patterns occur at index 2, and if "cat" won, the next unit would be "e", which a whole-word check has to reject. Preferring the longer pattern returns 2 with pattern pointing at "category", whatever the order of the list. Starting at 10, only "cat" is found, at index 14, and the "s" after it is alphanumeric, so a whole-word check can correctly refuse it.

Empty patterns need care, because an empty one would match at the start position itself and have no length. A caller that advances by the length of the match would probably never move on, so I skip them. I also write pattern only when a match is taken. A result of -1 therefore still leaves the caller's pointer as it was, and comparing lengths is safe because pattern is already set by the time two positions can be equal.

SplitWords cuts at the space, tab, line feed, carriage return and the ideographic space U+3000. I include the last one because StorySearch.cpp also runs a conversion to simplified Chinese, so queries typed with a full-width space are likely. CWideString::GetWord is a candidate for reuse, but it splits at every single blank, so two blanks in a row would probably produce an empty word. For a query of two spaces, "Cat", a tab, "dog" and a space, the present function adds nothing, while the new one adds "Cat" and "dog". Words are appended, so entries already in the vector remain.

ToLower changes only A to Z, in place. That keeps the length, so an index found in the folded text is also an index in the unfolded one, which a caller needs if it maps a match back to a range. A locale-dependent function such as towlower could give different results on different machines, and I do not want search results to depend on that. PageText.cpp calls ToLower as well, so its text is folded from now on, and this is the one effect outside story search that I expect.

IsAsciiAlnum becomes three range checks with both ends included. The neighbouring IsLineBreak, IsHighSurrogate and IsPunct stay as they are, since the word search does not rest on them. The comment at the top says that each operation answers "not supported", null, false or nothing, which is no longer true of these four, so it has to name them as the exception.

Tests should pin down the tie between "cat" and "category" in both list orders, an empty pattern being ignored, and pattern staying untouched after -1. For SplitWords they should cover leading, trailing and repeated separators and an empty text. For the character checks, the units just outside each range, such as "@", "[", "`" and "{", are the useful ones, along with a non-ASCII letter that ToLower must leave alone.

@@ -1,5 +1,6 @@
 // Operations declared for work still to come: each answers "not supported"
-// (7), null, false or nothing until its code lands.
+// (7), null, false or nothing until its code lands. The helpers of the word
+// search (FindFirstOf, SplitWords, ToLower, IsAsciiAlnum) are in place.
 #include "text/TextExtraction.h"
 #include "text/TextRenderer.h"
 #include "zem/ZemResult.h"
@@ -30,17 +31,53 @@
 int32_t FindFirstOf(const CWideString& text, const std::vector<CWideString>& patterns, int32_t start,
                     const CWideString*& pattern)
 {
-    return -1;
+    int32_t first = -1;
+    for (const CWideString& candidate : patterns) {
+        // An empty pattern would match everywhere and never move a search on.
+        if (candidate.IsEmpty())
+            continue;
+        const int32_t at = text.Find(start, candidate.GetText());
+        // Of the patterns found at one position the longest is taken.
+        if (at >= 0 && (first < 0 || at < first || (at == first && candidate.GetLength() > pattern->GetLength()))) {
+            first = at;
+            pattern = &candidate;
+        }
+    }
+    return first;
 }
-void SplitWords(const CWideString& text, std::vector<CWideString>& words) {}
+// Appends the words between white space, the ideographic space included; none is empty.
+void SplitWords(const CWideString& text, std::vector<CWideString>& words)
+{
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        const char16_t c = i < length ? text.GetAt(i) : u' ';
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\u3000')
+            continue;
+        if (i > start)
+            words.push_back(text.Mid(start, i - start));
+        start = i + 1;
+    }
+}
 void RemoveLineBreaks(CWideString& text) {}
-void ToLower(CWideString& text) {}
+// Folds ASCII letters only, unit for unit, so positions in the text stay valid.
+void ToLower(CWideString& text)
+{
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if (c >= u'A' && c <= u'Z')
+            text.SetAt(i, static_cast<char16_t>(c - u'A' + u'a'));
+    }
+}
 void ToSimplified(CWideString& text) {}
 void ExpandLigatures(CWideString& text) {}
 bool IsLineBreak(char16_t c) { return false; }
 bool IsHighSurrogate(char16_t c) { return false; }
 bool IsPunct(char16_t c) { return false; }
-bool IsAsciiAlnum(char16_t c) { return false; }
+bool IsAsciiAlnum(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 uint32_t CombineSurrogates(char16_t high, char16_t low) { return 0; }
 CZemTextRenderer::CZemTextRenderer() {}
 // The document is not kept, so a renderer made this way behaves like one made without it.
